The two-bone IK constraint can lose the plane it should bend in. A nearly straight chain with bones of about two centimetres, such as a finger, stays straight and overshoots a target within reach. A chain of equal bones folded back onto its root does not open. A chain stretched to its limit can stop turning towards its hint, so its roll can jump as the target crosses the end of its reach. A hint parented below the root also shifts during the solve. In these cases the chain should bend to reach, and face the hint's position from when solving starts.

`Solve` bends the chain about `axis`, swings it onto the line to the target, and then spins it about that line towards the hint. All three steps depend on one thing, the plane the chain bends in. The present code derives that plane twice: once as `axis` from raw positions before the bend, and again as `elbow` from the middle joint's position after the swing. Both derivations break down for poses that animation can easily produce.

The first problem is that two cutoffs disagree. The cross product of `c - a` and `b - a` is compared with `1e-10f * lab * lab * lcb * lcb`, which is a relative test on the sine of the bend. The same vector then goes through `Normalized()`, which returns zero for any length of 1e-5 or less. That second cutoff is absolute, so a small chain can pass the first test, skip the fallback, and still end up with a zero axis.

Take two bones of 0.02 with a bend of one degree and a target at distance 0.03. The cross product has a length of about 7.0e-6. Its square, about 4.9e-11, is far above the threshold of 1.6e-17, so the fallback is not entered, yet `Normalized()` gives zero. The wanted angles are correct, about 41.4 degrees at the root and 97.2 at the middle joint, but a turn about a zero axis is probably no turn at all. The tip stays about 0.04 from the root, and the swing then places it 0.01 beyond the target.

Crossing unit bone directions removes the mismatch. Since `c - a` is the sum of the two bones, its cross product with `b - a` equals that of `c - b` with `b - a`, and dividing by both lengths leaves a vector whose length is exactly the sine of the bend. The cutoff in `Normalized()` then means a sine of 1e-5, which is what the relative test already intended. In the example the length is 0.0175, the axis is a proper unit vector, and the tip lands at 0.03.

The second problem is the fallback itself, because every candidate is crossed with `c - a`. When two equal bones are folded flat, the tip sits on the root and `c - a` is zero, so the hint, the root's forward and the root's up all give a zero cross product. With bones of 0.3 and a target at 0.3, both joints should open to 60 degrees, but no axis exists to open them about. The root bone's direction is a safer reference, because the length guard ensures it exists and in this branch it lies on the same line.

The sign needs care there. If the lower bone is longer and folded back, `c - a` points against the root bone, and using the root bone unchanged would bend the chain to the opposite side from today. I therefore flip the reference direction when its dot product with `c - a` is negative. The hint, forward and up candidates keep their order, and forward and up cannot both be parallel to the chain, so a unit axis always comes out.

The third problem is the spin. It measures the side of the bend from the middle joint's offset from the line and skips the turn when that offset is 1e-5 or less. With bones of 0.3 and a target at 0.59, the offset is about 0.055 and the chain turns to face the hint. At 0.7 the distance is clamped to 0.6, the chain is straight, and the offset is only rounding error. The turn is then either skipped or computed from noise, so the roll of the root can jump as the target crosses the end of the reach.

Lowering that threshold would only let more noise in. The plane is already known, since the bend happens about `axis` and the swing is a rigid rotation, so the swung axis is still the plane's normal. Its cross product with `line` is the side the middle joint bends to, whether or not the joint has any measurable offset. For a bent chain this gives the same direction as projecting the joint's position; for a straight one it stays well defined, and the roll is continuous at the limit. A stretched chain will now roll to face its hint, which is a visible difference and the wanted one.

The hint is also read twice, and the second read comes after the root has turned. A hint parented below the root has moved by then, so the spin aims at a different point from the one the fallback used. Reading it once before any rotation is set fixes this. Hints outside the chain do not move during the solve, so their results stay as they are.

I store the hint offset in units of the root bone's length. That makes the remaining test for a hint on the line proportional to the chain, like the bend test. A missing hint becomes a zero offset, which fails both the fallback's cross product and the sideways test in the spin, so neither place needs its own check. I also divide `toTarget` by its own magnitude for `line`, because the guard admits distances down to 1e-6, where `Normalized()` would still return zero.

One limit remains. Far from the origin, rounding in world positions can exceed a sine of 1e-5, and a straight chain may then take its plane from noise. The cutoff is the same as before, and with a usable hint the spin still corrects the result, so I prefer not to widen it here.

Tests should pin down the 0.02 chain reaching 0.03, the equal folded chain opening to 0.3, and a hint below the root giving the same result as a free hint at the same starting position. For the stretched case, I would compare the root's rotation with the target just inside and just beyond the reach and expect nearly equal values. An ordinary bent chain with a hint should match its current pose within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Solves a two-bone chain analytically, in world space. Solve first bends the chain so that its
  * tip is at the target's distance, then swings it onto the line to the target, then spins it about
- * that line towards the hint. Each step reads positions that the one before has changed, so their
- * order matters. Weight is applied last, by blending from the rotations saved at the start.
+ * that line towards the hint. Each step builds on the turns of the one before, so their order
+ * matters. The plane of the bend is settled once, before any bone turns, and carried from step to
+ * step. Weight is applied last, by blending from the rotations saved at the start.
  */
 #include "engine/animation/TwoBoneIKConstraint.h"
 
@@ -38,6 +39,24 @@
 }
 // Rounding can push a cosine just past 1, where the arc cosine is undefined.
 float SafeAcos(float c) { return Engine::Math::Acos(std::clamp(c, -1.0f, 1.0f)); }
+// Unit normal of the plane the chain bends in: a positive turn about it leads from the line
+// root-tip towards the middle joint. upper and lower are the unit directions of the two bones.
+Vector3 BendNormal(Vector3 upper, Vector3 lower, Vector3 toTip, Vector3 toHint, Quaternion rootRotation) {
+    // The cross product of unit directions is as long as the sine of the bend, so the cutoff in
+    // Normalized stands for the same bend whatever the chain's size.
+    Vector3 normal = Vector3::Cross(lower, upper).Normalized();
+    if (normal != Vector3::Zero()) return normal;
+    // Straight or folded flat: the plane towards the hint. The root bone gives the chain's line,
+    // since toTip is zero when equal bones are folded onto each other; a tip behind the root
+    // reverses it.
+    const Vector3 along = Vector3::Dot(toTip, upper) < 0 ? -upper : upper;
+    normal = Vector3::Cross(along, toHint).Normalized();
+    // A missing hint, or one in line with the chain, spans no plane; the root's forward and
+    // then its up direction stand in.
+    if (normal == Vector3::Zero()) normal = Vector3::Cross(along, rootRotation * Vector3::Forward()).Normalized();
+    if (normal == Vector3::Zero()) normal = Vector3::Cross(along, rootRotation * Vector3::Up()).Normalized();
+    return normal;
+}
 }  // namespace
 
 void TwoBoneIKConstraint::Solve(float weight) {
@@ -51,6 +70,10 @@
     // Both lengths are divisors in the cosine formulas below.
     if (lab < 1e-6f || lcb < 1e-6f) return;
     const Quaternion rootBefore = root.Rotation(), midBefore = mid.Rotation(), tipBefore = tip.Rotation();
+    const Vector3 upper = (b - a) / lab, lower = (c - b) / lcb;
+    // Read before any bone turns, since a hint parented below the root would move with it. In
+    // lengths of the root bone, so that the tests on it do not depend on the chain's size.
+    const Vector3 toHint = hint_ ? (hint_->Node().Position() - a) / lab : Vector3::Zero();
 
     // Law of cosines: the angles at the root and the middle joint that put the tip at the
     // target's distance (clamped to what the chain can span).
@@ -62,19 +85,8 @@
     const float rootWanted = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat));
     const float midWanted = SafeAcos((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb));
 
-    // Bend axis: the chain's own plane, else (straight chain) the plane towards the hint.
-    Vector3 axis = Vector3::Cross(c - a, b - a);
-    // The squared cross product equals both squared lengths times the squared sine of the bend, so
-    // this threshold does not depend on the chain's size.
-    if (axis.SqrMagnitude() < 1e-10f * lab * lab * lcb * lcb) {
-        Vector3 side = hint_ ? hint_->Node().Position() - a : Vector3::Zero();
-        // A missing hint, or one in line with the chain, spans no plane; the root's forward and
-        // then its up direction stand in.
-        if (Vector3::Cross(c - a, side).SqrMagnitude() < 1e-10f) side = root.Rotation() * Vector3::Forward();
-        if (Vector3::Cross(c - a, side).SqrMagnitude() < 1e-10f) side = root.Rotation() * Vector3::Up();
-        axis = Vector3::Cross(c - a, side);
-    }
-    axis = axis.Normalized();
+    // Bend axis: the chain's own plane, else (straight or folded chain) the plane towards the hint.
+    const Vector3 axis = BendNormal(upper, lower, c - a, toHint, rootBefore);
     const Quaternion r0 = Quaternion::AngleAxis((rootWanted - rootNow) * RadToDeg, axis);
     const Quaternion r1 = Quaternion::AngleAxis((midWanted - midNow) * RadToDeg, axis);
     root.SetRotation(r0 * rootBefore);
@@ -85,18 +97,20 @@
     const Vector3 toTarget = t - a;
     // The bend set only the distance; the tip is read again here because the two rotations above
     // moved it.
-    if (toTarget.SqrMagnitude() > 1e-12f)
-        root.SetRotation(Quaternion::FromToRotation(tip.Position() - a, toTarget) * root.Rotation());
+    if (toTarget.SqrMagnitude() > 1e-12f) {
+        const Quaternion swing = Quaternion::FromToRotation(tip.Position() - a, toTarget);
+        root.SetRotation(swing * root.Rotation());
 
-    // Turn the chain about that line so that the middle joint points at the hint.
-    if (hint_ && toTarget.SqrMagnitude() > 1e-12f) {
-        // Spinning about this line leaves the tip where it is and moves only the middle joint.
-        const Vector3 line = toTarget.Normalized();
-        const Vector3 elbow = Vector3::ProjectOnPlane(mid.Position() - a, line);
-        const Vector3 wanted = Vector3::ProjectOnPlane(hint_->Node().Position() - a, line);
-        // A straight chain or a hint on the line leaves almost no sideways part to measure an
-        // angle from.
-        if (elbow.SqrMagnitude() > 1e-10f && wanted.SqrMagnitude() > 1e-10f)
+        // Turn the chain about that line so that the middle joint points at the hint. Spinning
+        // about this line leaves the tip where it is and moves only the middle joint.
+        const Vector3 line = toTarget / toTarget.Magnitude();
+        // The side the middle joint bends to, taken from the swung bend axis: on a straight chain
+        // the joint's own offset from the line is nothing but rounding.
+        const Vector3 elbow = Vector3::Cross(swing * axis, line);
+        const Vector3 wanted = Vector3::ProjectOnPlane(toHint, line);
+        // A missing hint or one on the line leaves almost no sideways part to measure an angle
+        // from.
+        if (wanted.SqrMagnitude() > 1e-10f)
             root.SetRotation(Quaternion::AngleAxis(Vector3::SignedAngle(elbow, wanted, line), line) * root.Rotation());
     }
 
